The MacroChoice tests do not pin down that a refused input leaves the earlier choice alone. Clicks outside boxes 1 to 3 are only checked to leave one box ticked, so a click that moves the tick to another box would pass. Unlisted list positions are only tried before any macro has been chosen. Please cover refused clicks and positions after a choice exists: the chosen slot, macro name and repeat mode must stay as they were, including at the twelve-slot limit. Otherwise a stray input could silently assign the wrong macro.

MacroChoice promises the same thing in two places. Its header says that setRepeatMode with a mode outside 1 to 3 changes nothing, and that choose returns false and changes nothing for a position that is not listed. The tests touch both paths, but what they check is weaker than "nothing changes". I want the tests to state that promise in full, because the dialog's result is built from exactly this state.

In the repeat-box test, the loop feeds in 3, 1, 1, 2, 0, 4, -1, 3, 2. After each click it checks that one box is ticked and that this box is the one repeatMode() names. Both checks compare the object with itself. Neither of them says which box should be ticked after 0, 4 or -1. The only absolute check comes after the loop, and by then the valid clicks on 3 and 2 have hidden whatever the refused clicks did.

A concrete case shows the gap. Suppose setRepeatMode clamped its argument instead of refusing it. The click on 0 arrives while box 2 is ticked, so the mode would become 1, with a TickChange that unticks 2 and ticks 1. The count is 1, box 1 is ticked and repeatMode() is 1, so the present loop passes. If the loop also tracks the expected mode, that mode is still 2 after the click on 0, and the comparison of 1 with 2 fails at that click.

The list side has a similar hole. In OkNeedsAChosenMacro, choose(2) and choose(-1) are refused while nothing is chosen, and ChooseFirst is expected afterwards. An implementation that reset the slot to -1 on every refused position would pass, since the slot is -1 already. Once choose(0) has picked Copy, no refused position follows. If the same choose(2) is repeated at that point, such an implementation gives ChooseFirst where Accept is required, so the defect shows.

For the repeat boxes I keep the existing loop and its sequence, because the three invalid clicks already come after box 2 is ticked. What is missing is a variable that starts at kFirstRepeatMode and follows only the clicks from kFirstRepeatMode to kLastRepeatMode. Comparing repeatMode() with it after each click covers valid and refused clicks in one statement. A parallel table of expected modes would also work, but it would have to be kept in step with the click list by hand. The two existing checks stay, since they also cover the TickChange that the dialog draws from.

For the rest I want one small helper that checks the whole choice: chosen(), name(), repeatMode() and the three fields of result(). A refused input could damage any of them, and name() and result() are separate ways to read the same choice, so checking only the macro name would leave the slot open. The same set of checks is needed in several tests, and writing it out each time would bury the inputs. As failures would then be reported from inside the helper, each loop that calls it needs a SCOPED_TRACE naming the position or mode being tried.

The two kinds of input also need to be tried together. With Paste chosen at position 1 of a three-entry list and repeat mode 3, the modes 0, 4 and -1 must leave both the macro and the mode alone, and so must the positions 3 and -1. Mode 3 is a better start than the default of 1, because a reset to the default would then be noticed. After those refusals, choosing position 2 and box 2 must give Fire and mode 2, which shows that a refused input does not block later valid ones.

The slot limit is the boundary I care about most. The present test fills fourteen names, M0 to M13, and checks that position kMacroSlotCount, which is 12, is refused. It never shows that position 11 can be chosen, so a bound that is one too strict in choose would go unnoticed. I choose position 11 and expect M11, then try 12 and 13, which stand for the dropped M12 and M13. Both must be refused, with M11 still chosen.

There are things I deliberately leave alone. I do not assert what fill does to an existing choice, because the header does not say whether a refill clears it. I also do not read result() before a macro has been chosen, since it is documented as meaningful only after an accepted OK. For a refused click I do not pin the untick member of TickChange directly; the box count and the ticked box already constrain what the dialog would draw.

No production code has to change. The implementation probably follows the header's comments already, so these checks should hold as the program stands. The comment above the click list has to say that a refused click keeps the same box ticked, and the opening comment of the tests should mention the rule, so that a reader knows why refused inputs are repeated after a choice has been made.

@@ -2,7 +2,8 @@
  * Tests MacroChoice, the logic behind the macro dialog that needs no window: its three repeat
  * boxes, the list filled from the library's section names, the chosen slot and the verdict on OK.
  * Slots are list positions as filled, which follow the file's current section order and are cut to
- * kMacroSlotCount entries.
+ * kMacroSlotCount entries. A repeat box or list position that does not exist is refused, and the
+ * choice made before it must stay whole.
  */
 #include "dialogs/macro_dialog_choice.h"
 
@@ -33,13 +34,30 @@
     int count() const { return ticked[0] + ticked[1] + ticked[2]; }
 };
 
+// Checks everything a chosen macro consists of, as the getters and as the dialog's result give it.
+void expectChoice(const MacroChoice& choice, int slot, const std::string& name, int repeatMode) {
+    EXPECT_TRUE(choice.chosen());
+    EXPECT_EQ(choice.name(), name);
+    EXPECT_EQ(choice.repeatMode(), repeatMode);
+    const MacroDialogResult result = choice.result();
+    EXPECT_EQ(result.slot, slot);
+    EXPECT_EQ(result.macroName, name);
+    EXPECT_EQ(result.repeatMode, repeatMode);
+}
+
 TEST(MacroChoice, ExactlyOneRepeatBoxIsTickedWhateverIsClicked) {
     MacroChoice choice;
     Boxes boxes;
+    // Follows the valid clicks only; box 1 is ticked before the first one.
+    int expectedMode = kFirstRepeatMode;
     // The clicks include 0, 4 and -1, outside boxes 1 to 3, and each must still leave exactly one
-    // box ticked.
+    // box ticked: the one that was ticked before.
     for (int mode : {3, 1, 1, 2, 0, 4, -1, 3, 2}) {
+        if (mode >= kFirstRepeatMode && mode <= kLastRepeatMode) {
+            expectedMode = mode;
+        }
         boxes.apply(choice.setRepeatMode(mode));
+        EXPECT_EQ(choice.repeatMode(), expectedMode) << "after a click on box " << mode;
         EXPECT_EQ(boxes.count(), 1) << "after a click on box " << mode;
         EXPECT_TRUE(boxes.ticked[static_cast<std::size_t>(choice.repeatMode() - 1)]);
     }
@@ -93,6 +111,34 @@
     EXPECT_TRUE(choice.choose(0));
     EXPECT_EQ(choice.verdictOnOk(2), MacroOkVerdict::Accept);
     EXPECT_EQ(choice.result().macroName, "Copy");
+    // With Copy chosen, the same positions are refused again and OK still accepts Copy.
+    for (int position : {2, -1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_FALSE(choice.choose(position));
+        expectChoice(choice, 0, "Copy", kFirstRepeatMode);
+        EXPECT_EQ(choice.verdictOnOk(2), MacroOkVerdict::Accept);
+    }
+}
+
+TEST(MacroChoice, ARefusedInputKeepsTheMacroAndTheRepeatMode) {
+    MacroChoice choice;
+    choice.fill({"Copy", "Paste", "Fire"});
+    ASSERT_TRUE(choice.choose(1));
+    choice.setRepeatMode(3);
+    for (int mode : {0, 4, -1}) {
+        SCOPED_TRACE("box " + std::to_string(mode));
+        choice.setRepeatMode(mode);
+        expectChoice(choice, 1, "Paste", 3);
+    }
+    for (int position : {3, -1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_FALSE(choice.choose(position));
+        expectChoice(choice, 1, "Paste", 3);
+    }
+    // Valid input is still taken afterwards.
+    EXPECT_TRUE(choice.choose(2));
+    choice.setRepeatMode(2);
+    expectChoice(choice, 2, "Fire", 2);
 }
 
 TEST(MacroChoice, OnlyTheSlotsTheMouseHoldsAreOffered) {
@@ -107,6 +153,14 @@
     // two are dropped.
     EXPECT_EQ(choice.listed().back(), "M11");
     EXPECT_FALSE(choice.choose(kMacroSlotCount));
+    EXPECT_FALSE(choice.chosen());
+    // The last slot can be chosen, and the positions of the dropped M12 and M13 do not replace it.
+    ASSERT_TRUE(choice.choose(kMacroSlotCount - 1));
+    for (int position : {kMacroSlotCount, kMacroSlotCount + 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_FALSE(choice.choose(position));
+        expectChoice(choice, kMacroSlotCount - 1, "M11", kFirstRepeatMode);
+    }
 }
 
 }  // namespace
